On the learning status page, the "Info" line is only written when every word of the lesson is known. For any other lesson it stays as it was, so the "all words known" message of a finished lesson can remain under a new one, and the learner gets no advice. For an unfinished lesson, the line should say how many words are not yet known and what to practise next. The message for finished and empty lessons stays. Since the advice must stay current, the page should also update after the unfamiliar-word settings dialog and the known-words dialog close.

RefreshStatus ends with a single condition on the "Info" element. When m_WordList and m_KnewWords have the same size, it writes the sentence saying that all words of the lesson are known. There is no other branch, so for an unfinished lesson the element keeps whatever text it had before.

This has two consequences. The first is a stale message: if the page shows a finished lesson and the learner then picks another one, the next refresh updates the counts, but the line still claims that everything is known and asks for a different lesson. The second is a missed opportunity: the page has just counted the passes for each learn type, yet the learner must compare several charts to decide where to continue.

Clearing the element in an else branch would cure the stale message and nothing more. The data for useful advice is already at hand at that point, so I prefer to fill the line with it. For an unfinished lesson it gives the number of words not yet known, followed by one suggestion.

The suggestion follows the order in which the word module is meant to be used. The first learn type with passes outstanding wins. If there is none, the first of the spelling, listening and explanation tests with words not yet passed is named. After that come the words with errors, then the possibly unfamiliar ones. If nothing applies, the line says that the learning steps are complete. Naming one step rather than all of them keeps the line short, because the charts already show the full picture.

I leave the fill test out of the suggestions on purpose. The comment above kFillTestType says that it counts the words of the main page's example map instead of the lesson's word list. A count from that map could disagree with the number of unknown lesson words in the same sentence. The closing sentence therefore speaks only of the learning steps and makes no claim about all tests.

The cost of counting matters here. The known-word store caches nothing, and each IsKnown call loads a file. Running the chart counts a second time with the same check would repeat those loads for every word and every type. By the time the line is written, m_KnewWords already holds the answer, so I build the set of its words and select the lesson words outside it. The counting functions then receive a check that always returns false, because no known word is left in their input.

This gives the same remainders as the charts for the learn types. CountLearnChart counts a known word as nNeeded passes out of nNeeded, so such a word adds nothing to nRest, and leaving it out changes only the learnt side. CountTestChart likewise treats known words as passed. The set compares strWord exactly, which is safe because both maps carry copies of the same WordInfo entries.

The number of passes needed comes from "LearnTimes" plus one, read once per learn type in the chart loop. I keep these values in a small array, so that the charts and the line use the same numbers and the settings file is not read again. The section names also need a display name for the sentence, so kLearnSections becomes a table that pairs both. The section strings and the default of 2 stay as they are.

Take a lesson of two words with no "LearnTimes" setting, where one word is known and the other has one pass of learn type 0. Today the sizes are 2 and 1, the condition is false and "Info" is not touched. With the new lines the remaining map has one word, needed[0] is 3 and nRest is 3 minus 1, which is 2. The line reads "本课程还有 1 个单词未掌握。建议下一步：初学，还差 2 遍。".

Now suppose that word has three passes in every learn type and no test result. All four learn remainders are 0, so the tests are examined, and the spelling test has one word not passed. The suggestion becomes "建议下一步：拼写测试，还有 1 个单词未通过。". If both words are known, the sizes are equal and the existing message is written unchanged. The same holds for an empty lesson, where both sizes are 0.

The advice must also follow what the learner changes from this page. The Click_SetUnknewWord branch only runs its dialog, although the thresholds edited there decide which words IsUnfamiliarWord selects. Both the unfamiliar count and the last suggestion can therefore be out of date when it closes. A RefreshStatus call is enough, because neither the words nor their results change. I make it regardless of how the dialog ends, since a refresh after Cancel merely redraws the same state.

The Click_ShowAllRecord branch has the same gap in a stronger form. CKnewWordDlg can put a known word back into learning, and it can start a re-examination, which probably records new results. Here I send WM_PAGE_ACTIVATE, as other commands on this page do when results may have changed. That reloads the words and results before redrawing, where RefreshStatus alone would count with the old m_Results.

One limitation remains as it is for the existing message: the new sentences are written in Simplified Chinese, and I add no conversion for Traditional Chinese users. Whether text written after loading should be converted is a question for every text this page writes, so it is better settled separately.

A test should first activate the page with a finished lesson, then with an unfinished one, and check that the old message is gone and the count is right. Further cases should pin the order of suggestions: a learn type with missing passes before any test, a test before words with errors, and those before unfamiliar words. A lesson that mixes known and unknown words should give the same learn remainder as its chart. Finally, the finished and the empty lesson should both still show the present message exactly.

@@ -5,7 +5,8 @@
  * reloads the lesson's words and results from the word main page and redraws, and nothing is drawn
  * before loading. Clicks in the page arrive as HTML commands: they open settings dialogs, hand the
  * counted word lists to the main page's hooks, reset words with errors, or are forwarded to the
- * main page.
+ * main page. The "Info" line tells how many words of the lesson are not known yet and what to
+ * practise next, or that every word is known.
  */
 #include "words/learnstatus/learnstatuspage.h"
 
@@ -28,6 +29,8 @@
 #include "words/wordrecordstore.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,19 @@
     {"ExplainTest", "ExplainTestChart"},
     {"FillTest", "FillTestChart"},
 }};
-constexpr std::array<const char*, 4> kLearnSections = {"FirstLearn", "ExplainLearn", "SpellLearn", "ListenLearn"};
+struct LearnStep {
+    const char* pszSection;  // the settings section with the step's "LearnTimes"
+    const char* pszName;     // how the "Info" line names the step
+};
+// The index of a step is its learn type.
+constexpr std::array<LearnStep, 4> kLearnSteps = {{
+    {"FirstLearn", "初学"},
+    {"ExplainLearn", "释义学习"},
+    {"SpellLearn", "拼写学习"},
+    {"ListenLearn", "听力学习"},
+}};
+// The passes per word that each learn step needs.
+using NeededPasses = std::array<int, kLearnSteps.size()>;
 // Test type numbers, in the order of the test entries of kCharts; the learn charts use 0 to 3
 // instead.
 constexpr std::array<int, 4> kTestTypes = {10, 11, 12, 13};
@@ -54,6 +69,54 @@
 // COLORREFs, red in the low byte: #8fd400 learnt, #fe4819 not learnt.
 constexpr COLORREF kLearntColor = 54415;
 constexpr COLORREF kRestColor = 1657086;
+// The tests that the "Info" line suggests, with their names. The fill test is not among them, since
+// it does not count the lesson's words.
+constexpr std::array<std::pair<int, const char*>, 3> kSuggestedTests = {{
+    {10, "拼写测试"},
+    {11, "听力测试"},
+    {12, "释义测试"},
+}};
+
+// The words of the lesson that are not in knownWords, a selection of the same lesson.
+WordInfoMap SelectWordsLeft(const WordInfoMap& words, const WordInfoMap& knownWords)
+{
+    std::set<std::string> known;
+    for (const auto& [key, info] : knownWords)
+        known.insert(info.strWord);
+    return SelectWords(words, [&known](const WordInfo& info) { return known.count(info.strWord) == 0; });
+}
+
+// What to practise next: the first learn step with passes missing, then the first test with words
+// not passed, then the words with errors, then the possibly unfamiliar ones.
+std::string MakeNextStepText(const WordInfoMap& wordsLeft, const WordRoundsMap& results, const NeededPasses& needed,
+                             int nErrors, int nUnfamiliar)
+{
+    const std::string strPrefix = "建议下一步：";
+    // wordsLeft has no known words, so the store, which loads a file per question, is not asked
+    // again.
+    const auto isKnown = [](const std::string&) { return false; };
+
+    for (std::size_t k = 0; k < kLearnSteps.size(); ++k) {
+        const int nRest = CountLearnChart(wordsLeft, results, isKnown, static_cast<int>(k), needed[k]).nRest;
+        if (nRest > 0)
+            return strPrefix + kLearnSteps[k].pszName + "，还差 " + IntToString(nRest) + " 遍。";
+    }
+
+    std::vector<std::string> words;
+    for (const auto& [key, info] : wordsLeft)
+        words.push_back(info.strWord);
+    for (const auto& [nType, pszName] : kSuggestedTests) {
+        const int nRest = CountTestChart(words, results, isKnown, nType).nRest;
+        if (nRest > 0)
+            return strPrefix + pszName + "，还有 " + IntToString(nRest) + " 个单词未通过。";
+    }
+
+    if (nErrors > 0)
+        return strPrefix + "重学 " + IntToString(nErrors) + " 个记错或者忘记的单词。";
+    if (nUnfamiliar > 0)
+        return strPrefix + "复习 " + IntToString(nUnfamiliar) + " 个可能不熟悉的单词。";
+    return "各学习步骤均已完成。";
+}
 
 }  // namespace
 
@@ -144,12 +207,13 @@
         return;
     // The charts go to the page in one call: each call waits for the page's answer.
     std::vector<CHtmlCtrl::FuncCall> chartCalls{{"RemoveAllItem", {}}};
-    for (int k = 0; k < static_cast<int>(kLearnSections.size()); ++k) {
-        // nNeeded is the stored "LearnTimes" plus one: with no setting, 2 + 1 = 3 passes per word.
-        const int nNeeded =
-            GetPrivateProfileInt(kLearnSections[static_cast<std::size_t>(k)], "LearnTimes", 2, LearnTimesIniPath()) + 1;
-        // k is both the learn type and the chart index, in kLearnSections order.
-        DrawLearnChart(chartCalls, k, nNeeded);
+    // Kept for the "Info" line, which counts with the same passes as the charts.
+    NeededPasses needed{};
+    for (std::size_t k = 0; k < kLearnSteps.size(); ++k) {
+        // The stored "LearnTimes" plus one: with no setting, 2 + 1 = 3 passes per word.
+        needed[k] = GetPrivateProfileInt(kLearnSteps[k].pszSection, "LearnTimes", 2, LearnTimesIniPath()) + 1;
+        // k is both the learn type and the chart index, in kLearnSteps order.
+        DrawLearnChart(chartCalls, static_cast<int>(k), needed[k]);
     }
     for (int t : kTestTypes)
         DrawTestChart(chartCalls, t);
@@ -169,8 +233,17 @@
     m_KnewWords = SelectWords(m_WordList, [this](const WordInfo& info) { return IsKnown(info.strWord); });
     m_html.SetElementTextInt("KnewWordCount", static_cast<int>(m_KnewWords.size()));
     // Also true for an empty lesson, where both sizes are 0.
-    if (m_WordList.size() == m_KnewWords.size())
+    if (m_WordList.size() == m_KnewWords.size()) {
         m_html.SetElementText("Info", "本课程所有单词都已掌握，请选择其它课程!");
+        return;
+    }
+    // Written on every other refresh, so the message of a finished lesson never stays behind.
+    const WordInfoMap wordsLeft = SelectWordsLeft(m_WordList, m_KnewWords);
+    const std::string strNextStep =
+        MakeNextStepText(wordsLeft, m_Results, needed, static_cast<int>(m_ErrorWords.size()),
+                         static_cast<int>(m_UnknewWords.size()));
+    m_html.SetElementText("Info", std::string("本课程还有 ") + IntToString(static_cast<int>(wordsLeft.size())) +
+                                      " 个单词未掌握。" + strNextStep);
 }
 
 void CLearnStatusPage::DrawLearnChart(std::vector<CHtmlCtrl::FuncCall>& calls, int nType, int nNeeded)
@@ -281,6 +354,8 @@
         // This dialog gets the settings path of the main page's context.
         CUnknewWordSetDlg dlg(LearnTimesIniPath(), this);
         dlg.DoModal();
+        // The thresholds decide which words count as unfamiliar; words and results are unchanged.
+        RefreshStatus();
     } else if (is("Click_ShowKnewWord")) {
         if (pHooks && pHooks->showKnewWords)
             pHooks->showKnewWords(*m_pWordMainPage, m_KnewWords);
@@ -294,6 +369,9 @@
     } else if (is("Click_ShowAllRecord")) {
         CKnewWordDlg dlg(m_pWordMainPage, this);
         dlg.DoModal();
+        // The dialog can put known words back into learning and re-examine them, so words and
+        // results are reloaded.
+        SendMessage(WM_PAGE_ACTIVATE, 0, 0);
     } else if (str::EqualsNoCase(str::Left(strCommand, 10), "Click_btn_")) {
         forward(str::Mid(strCommand, 10));
     }
